The image encoders are harder to follow than they need to be. Locating a row inside the pixel data is spelled out three times, rounding a row up to its padded length is done in two different ways, and the BMP colour table repeats the same offset sum for each channel. encodePcx also mixes run-length encoding with file layout, and it writes its palette differently from its rows. Please tidy this so that each of these calculations is stated once and encodePcx reads as a plain sequence of steps. The bytes produced, and the stretch result, must stay identical.

The encoders and the stretch work, so this is about how the code reads and not about what it produces. Three functions need the start of a row in a block of palette indices, and each writes the product by hand: stretchToPowerOfTwo with `std::size_t(rows[y]) * width`, encodeBmp with `std::size_t(image.height - 1 - y) * image.width`, and encodePcx with `std::size_t(y) * image.width`. Each of them has to remember the cast to `std::size_t`, because a product of two `std::uint32_t` values wraps at 2^32.

Row padding is the second repetition. encodeBmp rounds the width up to a multiple of 4 with an add and a mask, while encodePcx rounds it up to an even number with `image.width + (image.width & 1)`. Both are the same operation with a different unit, but a reader has to work out each expression separately to notice that.

I want one helper for each of these two ideas. `rowAt` takes the indices, the width and a row number, and returns a pointer to that row. `paddedWidth` takes a width and a power-of-two unit, and returns the rounded width. The cast then lives inside each helper, so no call has to repeat it.

`rowAt` could take an `IndexedImage`, which would make the two encoder calls shorter. The stretch, however, reads from a `std::span` with a separate `width`, so it could not use such a helper. I therefore pass a span of constant bytes, and the vector in `image.pixels` converts to it implicitly. In the stretch the width argument has to be the source `width` and not `image.width`, because `from` points into the source pixels.

For `paddedWidth`, width 5 is a good value to check by hand. Today the BMP stride is `(5 + 3) & ~3`, which is 8, and the PCX `lineBytes` is `5 + 1`, which is 6. With the helper, unit 4 gives `(5 + 4 - 1) & ~3`, again 8, and unit 2 gives `(5 + 2 - 1) & ~1`, again 6. Width 8 stays 8 with both units, before and after.

The helper returns `std::size_t`, since that is the type the stride already has. In encodePcx I convert the result back to `std::uint32_t`, so `lineBytes` keeps its type and the expressions that use it, such as the size of `out`, need no adjustment.

The BMP colour table is the third awkward spot. The loop counts `i` to 256 and writes `kFileHeader + kInfoHeader + 4 * i` three times, once per channel, with the channel offset buried at the end of the line. I give the start of the table its own constant, `kColoursAt`, and derive `kPixelsAt` from it. The loop then runs over `palette.colours` directly, as the PCX palette loop already does, and moves an `entry` pointer on by 4 each time. The array holds 256 colours, so the number of entries is unchanged.

The positions also stay the same. Entry 0 starts at byte 54 and entry 255 at 54 + 1020, which is 1074, and the pixels follow at 1078. The fourth byte of each entry is not written today and stays 0 because `out` is created zeroed. I keep that and say so in a comment, because a step of 4 with three assignments otherwise looks like an oversight.

In encodePcx the run-length loop sits inside the row loop, so the function describes the file layout and the run encoding at once. I move the run loop into `putRuns`, which takes the write position and the bounds of one row, and returns the position after the last byte it wrote. The logic moves over as it is: a run ends at 63 bytes or at `end`, and a count byte is written when the run is longer than 1 or the value is at least 0xC0.

A small row shows that nothing shifts. Take width 5 with the indices 7, 7, 7, 200, 1. The padded line is 7, 7, 7, 200, 1, 0. The present loop writes 0xC3 0x07 for the run of three, then 0xC1 0xC8 because 200 is 0xC8 and would read as a count, then 0x01 and 0x00. `putRuns` receives the same six bytes and writes the same six bytes of output. It sees one row per call, so a run still cannot continue into the next row.

The end of encodePcx has two styles of writing. The rows go through the pointer `to`, then `out` is shrunk, and then the marker 0x0C and the palette go in through `push_back`. That needs a comment about capacity to explain why it does not reallocate. The room is already there: `out` is sized as the header plus twice the padded pixels plus 769, and 769 is exactly the marker and 3 times 256 colour bytes. I keep writing through `to` and call `resize` once, after the palette.

This is safe only if the rows never use the space kept for the palette. A single byte costs at most two bytes of output, and a longer run costs two bytes for at least two bytes read, so the rows stay within twice the padded pixels even at their worst. The final size is also the same: today it is the end of the rows plus 769 pushed bytes, and afterwards it is the position of `to` once those 769 bytes are written.

I considered turning both encoders into code that only appends, with no positions at all. The header fields would then each have to be written in order, including the zero ones that the zeroed buffer supplies today, and the per-pixel output would go through `push_back`. That is a larger rewrite with a probable cost in speed, and there is a benchmark that exercises both encoders. I also leave the scratch `line` in encodePcx alone, because it supplies the zero padding byte for odd widths in a simple way.

No signature changes, so the textures command, which picks one encoder or the other per request, is unaffected. The tests and the fuzz target already read both formats back. To pin this down, a test should compare exact bytes for a width of 5 and a height above 1, so that padding and the BMP row order both matter. It should use a palette whose three channels differ, and include an index of at least 0xC0. A separate row of 64 equal indices should give one run of 63 followed by a single byte, which for index 0 is 0xFF 0x00 0x00.

@@ -31,6 +31,37 @@
     return map;
 }
 
+// The first index of row `y` in `pixels`, which holds rows of `width` indices. The offset is
+// taken in std::size_t because it can pass 2^32.
+const std::uint8_t* rowAt(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t y) {
+    return pixels.data() + std::size_t(y) * width;
+}
+
+// `width` rounded up to a multiple of `unit`, a power of two. With unit 4, width 5 gives 8 and
+// width 8 stays 8; with unit 2, width 5 gives 6.
+std::size_t paddedWidth(std::uint32_t width, std::size_t unit) {
+    return (std::size_t(width) + unit - 1) & ~(unit - 1);
+}
+
+// Writes the row from `p` up to `end` as PCX runs, starting at `to`, and returns the position
+// after the last byte written. That is at most two bytes for each byte read.
+std::uint8_t* putRuns(std::uint8_t* to, const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end) {
+        const std::uint8_t v = *p;
+        const std::uint8_t* runEnd = p + 1;
+        // The count has six bits, so a run stops at 63: 100 equal bytes become 0xFF v, then
+        // 0xE5 v for the other 37. Stopping at `end` keeps a run within its row.
+        const std::uint8_t* const limit = std::min(end, p + 63);
+        while (runEnd < limit && *runEnd == v) ++runEnd;
+        const std::ptrdiff_t run = runEnd - p;
+        // A byte with both top bits set would read as a count: it goes in a run of its own.
+        if (run > 1 || v >= 0xC0) *to++ = std::uint8_t(0xC0 | run);
+        *to++ = v;
+        p = runEnd;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::uint32_t powerOfTwoAtLeast(std::uint32_t n) {
@@ -52,7 +83,7 @@
     const std::vector<std::uint32_t> rows = sourceIndices(height, image.height);
     std::uint8_t* to = image.pixels.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* from = pixels.data() + std::size_t(rows[y]) * width;
+        const std::uint8_t* from = rowAt(pixels, width, rows[y]);
         for (std::uint32_t x = 0; x < image.width; ++x) *to++ = from[columns[x]];
     }
     return image;
@@ -60,9 +91,9 @@
 
 std::vector<std::uint8_t> encodeBmp(const IndexedImage& image, const Palette& palette) {
     constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kColourTable = 256 * 4;
-    constexpr std::size_t kPixelsAt = kFileHeader + kInfoHeader + kColourTable;
-    // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
-    const std::size_t stride = (std::size_t(image.width) + 3) & ~std::size_t(3);
+    constexpr std::size_t kColoursAt = kFileHeader + kInfoHeader;
+    constexpr std::size_t kPixelsAt = kColoursAt + kColourTable;
+    const std::size_t stride = paddedWidth(image.width, 4);
     const std::size_t pixelBytes = stride * image.height;
     std::vector<std::uint8_t> out(kPixelsAt + pixelBytes, 0);
     out[0] = 'B';
@@ -78,16 +109,17 @@
     put32(out, 38, 2835);  // 72 dots per inch, in dots per metre
     put32(out, 42, 2835);
     put32(out, 46, 256);   // colours used
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Rgb c = palette.colours[i];
-        out[kFileHeader + kInfoHeader + 4 * i] = c.b;
-        out[kFileHeader + kInfoHeader + 4 * i + 1] = c.g;
-        out[kFileHeader + kInfoHeader + 4 * i + 2] = c.r;
+    std::uint8_t* entry = out.data() + kColoursAt;
+    for (const Rgb& c : palette.colours) {
+        entry[0] = c.b;
+        entry[1] = c.g;
+        entry[2] = c.r;
+        entry += 4;  // the fourth byte is reserved and stays 0
     }
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // With height 4, file row 0 takes image row 3. Only the width is copied, so the padding
         // after it keeps its zeros.
-        const std::uint8_t* row = image.pixels.data() + std::size_t(image.height - 1 - y) * image.width;
+        const std::uint8_t* row = rowAt(image.pixels, image.width, image.height - 1 - y);
         std::copy_n(row, image.width, out.begin() + std::ptrdiff_t(kPixelsAt + stride * y));
     }
     return out;
@@ -95,7 +127,7 @@
 
 std::vector<std::uint8_t> encodePcx(const IndexedImage& image, const Palette& palette) {
     constexpr std::size_t kHeader = 128;
-    const std::uint32_t lineBytes = image.width + (image.width & 1);
+    const std::uint32_t lineBytes = std::uint32_t(paddedWidth(image.width, 2));
     // RLE at its worst doubles each byte; the file is cut to what was written.
     std::vector<std::uint8_t> out(kHeader + std::size_t(lineBytes) * image.height * 2 + 769, 0);
     out[0] = 0x0A;  // manufacturer
@@ -114,30 +146,16 @@
     std::vector<std::uint8_t> line(lineBytes, 0);
     std::uint8_t* to = out.data() + kHeader;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::copy_n(image.pixels.data() + std::size_t(y) * image.width, image.width, line.begin());
-        const std::uint8_t* p = line.data();
-        const std::uint8_t* const end = p + lineBytes;
-        while (p < end) {
-            const std::uint8_t v = *p;
-            const std::uint8_t* runEnd = p + 1;
-            // The count has six bits, so a run stops at 63: 100 equal bytes become 0xFF v, then
-            // 0xE5 v for the other 37. Stopping at `end` keeps a run within its row.
-            const std::uint8_t* const limit = std::min(end, p + 63);
-            while (runEnd < limit && *runEnd == v) ++runEnd;
-            const std::ptrdiff_t run = runEnd - p;
-            // A byte with both top bits set would read as a count: it goes in a run of its own.
-            if (run > 1 || v >= 0xC0) *to++ = std::uint8_t(0xC0 | run);
-            *to++ = v;
-            p = runEnd;
-        }
+        std::copy_n(rowAt(image.pixels, image.width, y), image.width, line.begin());
+        to = putRuns(to, line.data(), line.data() + lineBytes);
     }
-    // Shrinking keeps the capacity, so the 769 bytes pushed below fit in the first allocation.
+    // The rows take at most two bytes per index, so the last 769 bytes of `out` are still free.
+    *to++ = 0x0C;
+    for (const Rgb& c : palette.colours) {
+        *to++ = c.r;
+        *to++ = c.g;
+        *to++ = c.b;
+    }
     out.resize(std::size_t(to - out.data()));
-    out.push_back(0x0C);
-    for (const Rgb& c : palette.colours) {
-        out.push_back(c.r);
-        out.push_back(c.g);
-        out.push_back(c.b);
-    }
     return out;
 }
